The floor test support spells out rules that the dungeon already defines. Laying an open floor and building a wall each carry their own version of which side faces which way and where the map ends, and the walking loop repeats its raw flag comparisons. A change to the dungeon's sides or numbering could leave the test floors quietly wrong. State these map and loop rules once in the support code, following the dungeon's own definitions, and have a disagreement about sides stop the build. The floors laid out, the walls built and the frames run must stay exactly as they are.

OpenField and BuildWall describe the same geometry in two different ways. OpenField starts each cell with all four of kOpenWest, kOpenSouth, kOpenEast and kOpenNorth, then clears one of them for each border the cell touches, using four separate comparisons against 0 and kMapSize - 1. BuildWall has a local table, kSides, whose rows hold a step in x and y, the bit to clear on the near cell and the bit to clear on the far one. It then does its own bounds check on the cell beyond.

The dungeon header already settles most of this. It says that the wall-map bit of the side facing d is 1 << d, Direction numbers the facings as west 0, south 1, east 2 and north 3, and StepAlong moves a coordinate pair one cell along a facing. The table in BuildWall is therefore a handwritten copy of the bit rule, the numbering and the step, and it is indexed by facing without saying that its row order has to match Direction.

The cause for concern is what happens when the copy and the definition drift apart. If the facings were renumbered, the table would still compile and would close the wrong side of a cell. A walking test would then fail, or pass for the wrong reason, and the trail would start in the event under test and not in the floor that was laid out. Test support should lean on the definitions of the program, so that the two can only move together.

The walking loop has a smaller form of the same awkwardness. WalkUntilEvent compares state with DungeonState::idle twice and eventChecked with 1 and 0, while StandIdleOn writes a bare 1 into eventChecked and needs a comment to explain how WalkUntilEvent reads it. The condition that an event is running, running equal to 1 with a non-null currentEvent, is written out in both LoopFrame and WalkUntilEvent.

I want a small set of file-local helpers in an unnamed namespace. For the map they are a FloorCell pair, IsOnFloor for the bounds, CellBeyond as a thin wrapper over StepAlong, SideBit for 1 << facing and OppositeFacing for the side that looks back. For the loop they are two named values for eventChecked and three predicates: the party waiting for a button, the dungeon searching a cell, and an event running. Internal linkage matters here, because the support header stays as it is and the tests have no need of these names.

The alternative the code itself suggests is to lift kSides out of BuildWall and let OpenField read it as well. That would remove one of the two descriptions, but the remaining one would still be a copy of Direction, StepAlong and the bit rule. Since StepAlong is an inline function that this file already has through the dungeon header, deriving the steps from it is shorter and leaves no table to maintain.

SideBit does rest on the rule that the header gives in a comment, so I want the compiler to hold it. A static_assert compares SideBit for the four directions with the four kOpen constants, and a second one checks that OppositeFacing takes west to east and south to north. If someone reorders the bits or the facings inconsistently, this file stops compiling at the spot that states the assumption, which is much cheaper than a puzzling failure in a walk.

OpenField then becomes a direct statement of its purpose: a side is open when a cell lies beyond it. For the corner (0, 0), the present lines start from 15 and clear west, which is 1, and north, which is 8, leaving 6. The new lines start from 0, find cells to the south and east, and add 2 and 4, which is 6 again. For (49, 20) on the east border, the present lines take 4 from 15 and store 11, and the new ones add 1, 2 and 8 to reach the same 11. An inner cell gets 15 both ways.

BuildWall keeps its effect too. A slide test puts a wall at (37, 20) facing east. On a freshly opened floor, the table row for east clears 4 on that cell, taking it from 15 to 11, and clears 1 on (38, 20), taking it from 15 to 14. With the helpers, SideBit gives 4 for facing 2, CellBeyond gives (38, 20), and OppositeFacing gives 0, whose bit is 1, so both cells end with the same values.

The early return for a facing outside 0 to 3 has to stay, and it has to come before any shift. Today it protects the table index. With SideBit it matters just as much: a negative facing would be an invalid shift, and a facing of 4 would give the meaningless bit 16 while StepAlong left the cell in place. I keep the guard as the first statement, written with Direction::west and Direction::north. At the border the far cell fails IsOnFloor, so only the near cell is touched, as the comment above the function already promises.

In WalkUntilEvent the order of evaluation deserves care. The present code works out idle and searching before LoopFrame runs. The predicates must also be asked before that call, since the frame can change both state and eventChecked. They are asked while choosing the press, so the choice rests on the same state as before. The button is still pressed on the first waiting frame only, and onStart still goes in on a searching frame.

The check for a running event stays after LoopFrame in WalkUntilEvent, and in LoopFrame it stays behind the check for an active dungeon, so an active dungeon still takes the frame first. StandIdleOn stores the named searched value, which is still 1. Its comment can shrink to the consequence for WalkUntilEvent, because the meaning of the number now sits beside its name.

The existing event tests already exercise these paths: they walk open floors, run into walls and check the event id that WalkUntilEvent returns, so they should pass with their expectations untouched. If I wanted a direct check of the layout, I would pin the value 6 at (0, 0), the value 11 on the east border, and the pair 11 and 14 on either side of an east wall. Those numbers cover the bounds, the bits and the opposite side together, and they hold equally for the present code.

@@ -11,16 +11,61 @@
 #include "events/frame/event_list.h"
 #include "support/town_fixture.h"
 
+namespace {
+
+// The values of CDungeon::eventChecked: whether the party's cell was searched for an event.
+constexpr int kCellUnsearched = 0;
+constexpr int kCellSearched = 1;
+
+struct FloorCell {
+    int x, y;
+};
+
+bool IsOnFloor(const FloorCell& cell) {
+    return cell.x >= 0 && cell.x < kMapSize && cell.y >= 0 && cell.y < kMapSize;
+}
+
+// The cell next to (x, y) on its side `facing`; it can lie outside the map.
+FloorCell CellBeyond(int x, int y, int facing) {
+    StepAlong(facing, x, y);
+    return {x, y};
+}
+
+// The wall-map bit of the side `facing`, a Direction.
+constexpr int SideBit(int facing) { return 1 << facing; }
+static_assert(SideBit(Direction::west) == kOpenWest && SideBit(Direction::south) == kOpenSouth);
+static_assert(SideBit(Direction::east) == kOpenEast && SideBit(Direction::north) == kOpenNorth);
+
+// The side on which the cell beyond `facing` touches this one.
+constexpr int OppositeFacing(int facing) { return (facing + 2) % 4; }
+static_assert(OppositeFacing(Direction::west) == Direction::east &&
+              OppositeFacing(Direction::south) == Direction::north);
+
+// The party stands on a searched cell and the dungeon reads the buttons.
+bool IsWaiting(const CDungeon& d) {
+    return d.state == DungeonState::idle && d.eventChecked == kCellSearched;
+}
+
+// The next frame is the one on which the dungeon searches the cell it has just stepped onto.
+bool IsSearching(const CDungeon& d) {
+    return d.state == DungeonState::idle && d.eventChecked == kCellUnsearched;
+}
+
+bool HasRunningEvent(const CEventList& list) {
+    return list.running == 1 && list.currentEvent != nullptr;
+}
+
+}  // namespace
+
 void OpenField(TownWorld& world) {
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
-            int open = kOpenWest | kOpenSouth | kOpenEast | kOpenNorth;
-            // Border cells lose the side that faces outward, so the corner (0, 0) keeps only south
-            // and east.
-            if (x == 0) open &= ~kOpenWest;
-            if (x == kMapSize - 1) open &= ~kOpenEast;
-            if (y == 0) open &= ~kOpenNorth;
-            if (y == kMapSize - 1) open &= ~kOpenSouth;
+            // A side is open when a cell lies beyond it, so the corner (0, 0) has only south and
+            // east.
+            int open = 0;
+            for (int facing = Direction::west; facing <= Direction::north; ++facing) {
+                if (IsOnFloor(CellBeyond(x, y, facing))) open |= SideBit(facing);
+            }
             world.dungeon->trueMap[y][x] = open;
         }
     }
@@ -33,9 +78,8 @@
     d.y = y;
     d.state = DungeonState::idle;
     d.stepFrame = 0;
-    // WalkUntilEvent reads 0 as a cell still to be searched; with 1 it presses its button on the
-    // first frame.
-    d.eventChecked = 1;
+    // Searched already, so WalkUntilEvent presses its button on the first frame.
+    d.eventChecked = kCellSearched;
     d.active = 1;
     world.events->running = 0;
 }
@@ -44,21 +88,11 @@
 // there and west on (4, 4). At the border only the near cell changes, and a facing outside 0 to 3
 // changes nothing. (x, y) itself must lie on the map.
 void BuildWall(TownWorld& world, int x, int y, int facing) {
-    struct Side {
-        int dx, dy, here, there;
-    };
-    constexpr Side kSides[4] = {
-        {-1, 0, kOpenWest, kOpenEast},    // west
-        {0, 1, kOpenSouth, kOpenNorth},   // south
-        {1, 0, kOpenEast, kOpenWest},     // east
-        {0, -1, kOpenNorth, kOpenSouth},  // north
-    };
-    if (facing < 0 || facing > 3) return;
-    const Side& s = kSides[facing];
-    world.dungeon->trueMap[y][x] &= ~s.here;
-    const int nx = x + s.dx;
-    const int ny = y + s.dy;
-    if (nx >= 0 && nx < kMapSize && ny >= 0 && ny < kMapSize) world.dungeon->trueMap[ny][nx] &= ~s.there;
+    if (facing < Direction::west || facing > Direction::north) return;
+    CDungeon& d = *world.dungeon;
+    d.trueMap[y][x] &= ~SideBit(facing);
+    const FloorCell next = CellBeyond(x, y, facing);
+    if (IsOnFloor(next)) d.trueMap[next.y][next.x] &= ~SideBit(OppositeFacing(facing));
 }
 
 void LoopFrame(TownWorld& world, int button) {
@@ -72,7 +106,7 @@
     // dungeon is inactive.
     if (world.dungeon->active == 1) {
         world.dungeon->Update();
-    } else if (list.running == 1 && list.currentEvent != nullptr) {
+    } else if (HasRunningEvent(list)) {
         if (list.currentEvent->Update() == 1) list.EndCurrentEvent();
     }
 }
@@ -80,20 +114,18 @@
 int WalkUntilEvent(TownWorld& world, int button, int maxFrames, int onStart) {
     bool pressed = false;
     for (int f = 0; f < maxFrames; ++f) {
-        CEventList& list = *world.events;
-        const bool idle = world.dungeon->state == DungeonState::idle && world.dungeon->eventChecked == 1;
-        // The frame on which the dungeon searches the cell it has just stepped onto.
-        const bool searching = world.dungeon->state == DungeonState::idle && world.dungeon->eventChecked == 0;
+        const CDungeon& d = *world.dungeon;
+        const CEventList& list = *world.events;
         int press = 0;
         // The button is pressed once and not repeated on later idle frames.
-        if (!pressed && idle) {
+        if (!pressed && IsWaiting(d)) {
             press = button;
             pressed = true;
-        } else if (searching) {
+        } else if (IsSearching(d)) {
             press = onStart;
         }
         LoopFrame(world, press);
-        if (list.running == 1 && list.currentEvent != nullptr) return list.currentEvent->id;
+        if (HasRunningEvent(list)) return list.currentEvent->id;
     }
     return -1;
 }
